On the driver page, the apply buttons for the two resolutions and the audio buffer can leave the device and the page disagreeing. The maximal resolution accepts text that is not a number and numbers too large for 16 bits or negative, so the device gets a size nobody typed. The audio buffer accepts a negative size.

Such entries should be refused with a beep and nothing written; a maximal resolution of zero stays allowed. After an apply, the item's check box and edits should both show what the device kept, or stay as they are if it cannot be read back.

Each of the three apply buttons drives an item that the page shows in two forms. A check box tells whether the item is nonzero, and one or two edits show the number. `Open` fills both forms from the same item: `maximal` goes to check box 1133 and to `ShowResolution`, and `audioBuffer` goes to check box 1115 and to the `kAudioBuffer` edit. The apply paths do not keep that pairing.

`WriteResolution` handles the resolutions, and its `checkBoth` flag decides whether anything is validated. With `checkBoth` true, both halves must parse and lie in 1 to 65535, or the page beeps. With `checkBoth` false, which is how item 242 calls it, neither the parse result nor the range is looked at, and the two numbers go straight into `width * 65536 + height`.

That arithmetic is only sound when each number fits in 16 bits. If the user enters 70000 by 2160 for item 242, the multiplication wraps in 32 bits, the device receives 4464 in the high half, and the page then shows 4464 by 2160. If the user enters 3840 by 70000, the height carries into the width and the item holds 3841 by 4464. A height of -1 with a width of 3840 borrows from the width instead and gives 3839 by 65535.

Text that does not parse is worse, because it looks like a deliberate zero. The two parses are joined with `&&`, so when the width edit is empty the height is never parsed and stays 0. The width probably stays 0 as well, since it starts at 0 and a failed parse most likely leaves it alone. An empty width beside 2160 therefore clears the maximal resolution without a sound.

The audio button has a smaller version of the same problem. It needs check box 1115 to be ticked and the edit to parse, but it does not look at the sign. A value of -1 passes both conditions, and the cast to `ULONG` writes 4294967295 as a buffer size. Text that does not parse is ignored silently, so the user cannot tell a refused number from an accepted one.

The second half of the problem is what the page shows afterwards. `WriteResolution` reads the item back and refreshes the edits, but it never touches the check box. Applying 1920 by 1080 to item 233 while box 1131 is clear leaves the box clear beside a nonzero item, and applying 0 by 0 to item 242 leaves box 1133 ticked beside a zero one. The audio path reads nothing back at all. This matters beyond the screen, because the page is recorded for the settings file every second, and that record has separate keys for the switch and for the numbers.

There is also a flaw in the existing read-back. `Read(item)` yields its preset of 0 when the request fails, so a failed get after a successful set replaces the typed size with 0 and 0. The page would then claim something about the device that it does not know. I want a failed get to leave both forms of the item as they are.

For validation I use one helper, `ParseEditWithin`, which joins the parse and the range test and takes the bounds from its caller. `WriteResolution` passes 1 or 0 as the lower bound depending on `checkBoth`, and 0xFFFF as the upper bound. The flag then decides only whether zero is acceptable, and no longer whether the numbers are checked at all. Simply passing true for item 242 would be shorter, but it would refuse 0 by 0, which works today and is the natural way to clear the maximal resolution from its edits.

I keep a pair with a single zero half acceptable for item 242 too. It fits the packing and cannot damage the other half, so refusing it would be a different decision about what the item means. The typed text stays in the edits after a refusal, as it already does for the strict case, so the user can correct it instead of starting over.

For the check box I do not add a parameter to `WriteResolution`. `kChecks` already ties each box to its item, so `ShowItemCheck` finds the box by item number and ticks it when the value is nonzero. That is the rule `Open` applies to these three items, and `Open` now goes through the same helper. The table also contains item 287, whose box is ticked only for the value 1, so the helper's comment limits it to the items that follow the nonzero rule. The sequence of reads in `Open` does not change, including the two reads of item 233.

`ShowAudioBuffer` takes over the display of item 256: the box follows the item, and a zero item appears as 8192 in the edit. Sharing it between `Open` and the audio button means that applying 0 gives the same picture as opening the page on a zero item. I keep 0 as a valid size because it is written today and has a defined display. While box 1115 is clear, the button still does nothing and does not beep, because nothing was refused.

With the new code, 70000 by 2160 on item 242 produces one beep, no write and unchanged edits. An empty width beside 2160 gives the same result instead of writing a zero. An entry of 3840 by 2160 still writes 251660400, shows 3840 and 2160, and now ticks box 1133 as well. A buffer size of -1 beeps and writes nothing, while 4096 is written, read back and shown with the box ticked.

The order inside `WriteResolution` matters: both numbers are validated before `Write`, so a good width beside a bad height never reaches the device. Reading back through `ReadBack` also covers a device that refuses or adjusts the value, because the box and the edits then show what it kept. If the get itself fails, the function returns before touching any control.

Tests should cover the edges of the range for item 242: 65535 by 65535 is accepted, 65536 in either half beeps without a write, and 0 by 0 is written and clears box 1133. They should also check that a nonzero apply on item 233 ticks a clear box 1131, and that a port which accepts the set but fails the get leaves the edits and the box alone. For the audio buffer I would pin -1, text that is not a number, 0 with its cleared box and 8192 in the edit, and the silent case with box 1115 clear.

@@ -2,13 +2,16 @@
  * Builds the driver page's controls from two tables, fills them from the device's items in Open,
  * and writes an item back each time a control changes. kChecks ties each check box to one item,
  * written as 1 or 0; kBars ties each track bar and its number to one colour item kept within 0 to
- * 255. Two resolution items pack width and height into the high and low 16 bits of one value. Open
- * must run after construction: it reads the items and starts the timers. The first tick applies
- * the language; the periodic tick records the page and re-applies the colour items.
+ * 255. Two resolution items pack width and height into the high and low 16 bits of one value. The
+ * resolution items and the audio buffer item are each shown by a check box and by edits; their
+ * apply buttons refuse a number the item cannot hold, and then show in both what the device kept.
+ * Open must run after construction: it reads the items and starts the timers. The first tick
+ * applies the language; the periodic tick records the page and re-applies the colour items.
  */
 #include "proppage/DriverPage.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "proppage/IniPages.h"
@@ -54,6 +57,43 @@
 }
 std::string Tip(ULONG item, ULONG value) {
     return std::to_string(item) + " : " + std::to_string(value);
+}
+
+// The largest width or height that fits in its 16 bits of a resolution item.
+constexpr LONG kHalfMax = 0xFFFF;
+
+// Parses a number typed in an edit into `value`. False, with `value` untouched, when the text does
+// not parse or the number lies outside `low` to `high`.
+bool ParseEditWithin(const std::string& text, LONG low, LONG high, LONG& value) {
+    LONG number = 0;
+    if (!ParseEditNumber(text, number) || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Gets an item after it was written. False when the request fails: the caller then leaves its
+// controls alone, since a pre-set zero would pass for the device's value.
+bool ReadBack(ItemPort& port, ULONG item, ULONG& value) {
+    return NT_SUCCESS(port.AccessProperty(item, &value, false));
+}
+
+// Ticks the check box of `item` when `value` is nonzero and clears it otherwise. Not for item 287,
+// whose box is ticked by the value 1 alone.
+void ShowItemCheck(Dialog& d, ULONG item, ULONG value) {
+    for (const auto& check : kChecks) {
+        if (check.item == item) {
+            d.SetChecked(check.id, value != 0);
+        }
+    }
+}
+
+// Shows the audio buffer item in its check box and its edit. A zero item is shown as 8192 in the
+// edit, while its check box is cleared.
+void ShowAudioBuffer(Dialog& d, ULONG value) {
+    ShowItemCheck(d, 256, value);
+    d.SetText(kAudioBuffer, std::to_string(value == 0 ? 8192 : value));
 }
 
 }  // namespace
@@ -91,10 +131,10 @@
     d.SetChecked(1113, Read(220) != 0);
     d.SetChecked(1112, Read(218) != 0);
     d.SetChecked(1111, Read(215) != 0);
-    d.SetChecked(1131, Read(233) != 0);
+    ShowItemCheck(d, 233, Read(233));
     ShowResolution(kCustomWidth, kCustomHeight, Read(233));
     const ULONG maximal = Read(242);
-    d.SetChecked(1133, maximal != 0);
+    ShowItemCheck(d, 242, maximal);
     ShowResolution(kMaxWidth, kMaxHeight, maximal);
     d.SetChecked(35010, Read(209) != 0);
     d.SetChecked(35011, Read(214) != 0);
@@ -105,10 +145,7 @@
     // range.
     d.CheckRadio({kRangeFull, kRangeLimit}, Read(278) == 1 ? kRangeLimit : kRangeFull);
     d.SetChecked(35015, Read(380) != 0);
-    const ULONG audioBuffer = Read(256);
-    d.SetChecked(1115, audioBuffer != 0);
-    // A zero buffer item is shown as 8192 in the edit, while its check box stays cleared.
-    d.SetText(kAudioBuffer, std::to_string(audioBuffer == 0 ? 8192 : audioBuffer));
+    ShowAudioBuffer(d, Read(256));
     for (size_t i = 0; i < std::size(kBars); ++i) {
         MoveBar(i, Read(kBars[i].item));
     }
@@ -127,19 +164,28 @@
 }
 
 void DriverPage::WriteResolution(ULONG item, int widthId, int heightId, bool checkBoth) {
+    // Each half must parse and fit in its 16 bits, or the page beeps and writes nothing: a larger
+    // or negative height would change the width, and a larger width would lose its top bits. With
+    // checkBoth true, zero is refused as well; with checkBoth false, zero is a value like any
+    // other, so that 0 by 0 clears the item.
+    const LONG low = checkBoth ? 1 : 0;
     LONG width = 0;
     LONG height = 0;
-    const bool parsed =
-        ParseEditNumber(Model().Text(widthId), width) && ParseEditNumber(Model().Text(heightId), height);
-    // With checkBoth true, each half must parse and lie in 1 to 65535, or the page beeps. With
-    // checkBoth false, the values are written as parsed, with no check.
-    if (checkBoth && (!parsed || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)) {
+    if (!ParseEditWithin(Model().Text(widthId), low, kHalfMax, width) ||
+        !ParseEditWithin(Model().Text(heightId), low, kHalfMax, height)) {
+        // The edits keep the typed text, so that it can be corrected.
         Beep();
         return;
     }
     Write(item, static_cast<ULONG>(width) * 65536U + static_cast<ULONG>(height));
-    // Reading back shows what the device kept rather than what was typed.
-    ShowResolution(widthId, heightId, Read(item));
+    // Reading back shows what the device kept rather than what was typed, in the check box as well
+    // as in the edits. When the item cannot be read, all of them stay as they are.
+    ULONG kept = 0;
+    if (!ReadBack(Items(), item, kept)) {
+        return;
+    }
+    ShowItemCheck(Model(), item, kept);
+    ShowResolution(widthId, heightId, kept);
 }
 
 void DriverPage::MoveBar(size_t index, ULONG value) {
@@ -173,10 +219,22 @@
             WriteResolution(242, kMaxWidth, kMaxHeight, false);
             return;
         case kAudioApply: {
+            // The buffer size is written only while check box 1115 is ticked; with the box clear
+            // the button does nothing and does not beep.
+            if (!d.Checked(1115)) {
+                return;
+            }
+            // Text that does not parse and negative sizes are refused.
             LONG size = 0;
-            // The buffer size is written only while check box 1115 is ticked and the edit parses.
-            if (d.Checked(1115) && ParseEditNumber(d.Text(kAudioBuffer), size)) {
-                Write(256, static_cast<ULONG>(size));
+            if (!ParseEditWithin(d.Text(kAudioBuffer), 0, std::numeric_limits<LONG>::max(), size)) {
+                Beep();
+                return;
+            }
+            Write(256, static_cast<ULONG>(size));
+            // As for the resolutions, show what the device kept, or leave the controls alone.
+            ULONG kept = 0;
+            if (ReadBack(Items(), 256, kept)) {
+                ShowAudioBuffer(d, kept);
             }
             return;
         }
